The split-chunk test for the encoder's closing output says that a cut-off time field never gives a value, but it cannot detect one. The cut-off readings of its sample time equal either zero or the full result, and a wrong smaller result from one of the two parts goes unnoticed. Make the test fail in both situations, since premature readings would put wrong progress on screen.

The test feeds a status line and the closing summary to a CProgressParser in two parts, at every split point, and expects the time of the status line. Its comment promises that the first part never yields a value read from a cut-off field. The sample time is 00:00:03.00, though, and that choice defeats the promise. If a faulty parser read the field as soon as some digits arrived, "00:00:0" would give 0 and "00:00:03" would give 3. Those are exactly the two values the check accepts.

A second weakness is the use of std::max(first, second). The first result has its own check, but the second is only seen through the maximum. Suppose the first part gives 3 and the second wrongly gives 1. The maximum is still 3, first is 3, and the test passes although the later call reported an earlier time. For a progress display, that is a step backwards.

I change the sample time to 00:01:15.00, which is 75 seconds and has the same number of characters, so the split points stay where they are. Now a premature reading stands out: "00:01:" would count as 60 and "00:01:1" as 61, and neither is 0 or 75. The old sample would let the corresponding mistakes through. I considered keeping 00:00:03.00 as well and looping over both times, but every split it exercises has a counterpart in the new sample, so the extra loop would only add nesting. The summary text stays as it is, and so does the expectation that ParseProgress gives 0 for the whole tail, because the later 'm's that cause that result are still there.

For the results, I check three things separately: at least one part gives 75, the first is 0 or 75, and the second is 0 or 75. Together these still imply that the maximum is 75, so nothing the test demanded of the combination is lost. With results 75 and 1, the old form of the check would accept the maximum, while the new check on the second value fails. I do not require the second result to be 75 every time. When the split falls inside the summary, the status line has already been finished in the first part, so the second part may rightly give nothing. Nor do I require the first to be 0 right up to the decimal point, because "00:01:15" already holds all the whole seconds.

EXPECT_TRUE on a compound condition does not print the numbers involved, so each failure message carries the split position and both results. The parser itself needs no change: it is documented to carry an unfinished line into the next chunk and to count only a time value whose digits are followed by something else. The stricter expectations follow from that contract, and 0 remains the right answer while the field is incomplete.

@@ -72,22 +72,28 @@
 TEST(ProgressParser, FollowsStatusLinesSplitAcrossChunksAndTheClosingSummary)
 {
     // The encoder's last status line, split inside its time field, then the summary with its
-    // later 'm's ("streams", "muxing").
+    // later 'm's ("streams", "muxing"). The time has minutes and two-digit seconds, so a field
+    // read too early shows: "00:01:" would count as 60 and "00:01:1" as 61, not as 0 or 75.
+    const int seconds = 75;
     const std::string tail =
-        "frame=   45 fps=0.0 q=2.0 Lsize=     129kB time=00:00:03.00 bitrate= 351.9kbits/s speed=48.4x    \n"
+        "frame=   45 fps=0.0 q=2.0 Lsize=     129kB time=00:01:15.00 bitrate= 351.9kbits/s speed=48.4x    \n"
         "video:68kB audio:47kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 12.322961%\n";
     // The whole tail at once yields nothing, so the parser has to carry the status line from one
     // Feed to the next.
     EXPECT_EQ(Parse(tail), 0);  // the status-line search alone loses it
-    // Tries every split point, including each one inside "time=00:00:03.00".
+    // Tries every split point, including each one inside "time=00:01:15.00".
     for (std::size_t split = 1; split < tail.size(); ++split) {
         CProgressParser parser;
         const int first = parser.Feed(tail.data(), split);
         const int second = parser.Feed(tail.data() + split, tail.size() - split);
-        EXPECT_EQ(std::max(first, second), 3) << "split at " << split;
-        // The first part alone gives either nothing yet or the full 3, never a value read from a
-        // cut-off field.
-        EXPECT_TRUE(first == 0 || first == 3) << "split at " << split;
+        const std::string results = "split at " + std::to_string(split) + " gives " + std::to_string(first) +
+                                    " then " + std::to_string(second);
+        // The time must not get lost between the two parts.
+        EXPECT_TRUE(first == seconds || second == seconds) << results;
+        // Each part gives either nothing or the full time, never a value read from a cut-off
+        // field. Both are checked by themselves: the larger one would hide a wrong smaller one.
+        EXPECT_TRUE(first == 0 || first == seconds) << results;
+        EXPECT_TRUE(second == 0 || second == seconds) << results;
     }
 }
 
